Constructing TQuickReportImage builds a separate font for each text box, although nearly all of the boxes use the same regular or bold text font. Cut this repeated font work so the sheet is built faster, and keep each box's font exactly as it is today.

The label lambda in the TQuickReportImage constructor calls PointFont for every row it handles, and the rich text area makes one more call of its own. The class has 29 TQRLabel members, so the constructor probably makes about thirty of these calls. Most of those boxes probably ask for TextPoints in either regular or bold. PointFont returns a fresh QFont each time, and it probably also has to find the installed family that serves Arial, as the screen font helper does. The same answer is therefore worked out again for almost every box.

I make the two TextPoints fonts once, before label is defined, and give them to every box that asks for them. QFont is implicitly shared, so assigning one to a label copies a reference to its data and builds nothing. If something later changes the font of one label, that label detaches and the others keep theirs. I keep the fonts local to the constructor, because static fonts would outlive the application object. A general table keyed by size and style would also work, but it is more machinery than two recurring fonts justify.

The choice must depend on both the size and the style of the row. Take three rows at TextPoints with fsBold: today they cost three PointFont calls, and afterwards they share the single valueFont. A row at any other size, or with any other style, still reaches PointFont with its own values, so it gets the font it gets now. The size comparison is exact, which is safe: a value that differs slightly only misses the shared font and still receives the right one.

The rich text area asks for Arial at TextPoints without naming a style. The default style is fsRegular, so textFont is the same font and can be assigned directly. A test should pin down that a regular label, a bold value box, the title and QRRichText1 each have a Font equal to what PointFont returns for their size and style. It could also change the font of one label and check that another label is unaffected.

@@ -158,11 +158,23 @@
     band->Size = QSizeF(189.97, 286.28);
     band->Color = clWhite;
 
+    // Nearly every box is set in one of these two fonts: each is made once
+    // and its data shared by the boxes.
+    const QFont textFont = PointFont(QStringLiteral("Arial"), TextPoints);
+    const QFont valueFont = PointFont(QStringLiteral("Arial"), TextPoints, fsBold);
+    const auto sheetFont = [&](double points, int styles) {
+        if (points == TextPoints && styles == fsRegular)
+            return textFont;
+        if (points == TextPoints && styles == fsBold)
+            return valueFont;
+        return PointFont(QStringLiteral("Arial"), points, styles);
+    };
+
     const auto label = [&](const LabelRow &row) {
         TQRLabel *l = place(row.member, row.name, new TQRLabel(band));
         l->SetCaption(QString::fromUtf8(row.caption));
         l->Bounds = QRectF(row.left, row.top, row.width, row.height);
-        l->Font = PointFont(QStringLiteral("Arial"), row.points, row.styles);
+        l->Font = sheetFont(row.points, row.styles);
         l->Color = clWindowText;
         l->BackColor = clWhite;
         l->Alignment = row.alignment;
@@ -214,7 +226,7 @@
 
     TQRRichText *text = place(ELEMENT(QRRichText1), new TQRRichText(band));
     text->Bounds = QRectF(WideLeft, RemarksTextTop, WideWidth, RemarksTextHeight);
-    text->Font = PointFont(QStringLiteral("Arial"), TextPoints);
+    text->Font = textFont;
     text->Alignment = taLeftJustify;
 
     // White, no title, no axes, no frame, flat, the legend below the pie.
